The atomic save promises the whole file or nothing, but the test double that records a save's system calls can only let them run for real. So a failing write, sync or close, as on a full disk, cannot be tested with it. We want tests showing that when the write, sync, close or rename fails, the save returns false, the old content stays and no temporary file remains.

`RecordingSaveCalls` logs each system call of a save and then passes it on to the `SaveCalls` default. The test that uses it expects the order "create", "write", "sync", "close", "rename to keymap.bin", "sync folder", so it covers a save in which everything works. The header promises more: the save writes the whole file or nothing, and a full disk never leaves a half-written file behind. A temporary folder gives no easy way to make a real write or sync fail, so the failure has to come from the recording class.

I give that class a `failing` string which holds the name of one call as it is logged. Reusing the logged names avoids a second set of identifiers, and an empty string means that no call fails, so the existing order test needs no change. A separate subclass per failure would also work, but it would repeat the same override four times. Filling a small file system would be closer to reality, but it needs privileges and would still not reach a failing `close`.

What a failing call does before it returns false matters. For `write`, `sync` and `close` I still run the real call and then report failure. The temporary file then has real bytes in it, which makes its removal worth checking, and the descriptor is really closed, so the test leaks nothing. `rename` must be different: if it ran for real and then returned false, the old file would already be gone and the test would contradict itself. It therefore returns false without renaming. The comment above the class says that each call is done for real, so it has to mention this exception.

I leave out two calls. `create` returns a descriptor or -1, so running it and then reporting -1 would leave a file that the save has no reason to remove. A failing `syncFolder` comes after the rename, when the new content is already in place, so the expectation that the old content stays does not apply to it.

The new test loops over the four names with a file that holds 1, 2, 3 and a save of 4, 5. With `failing` set to "sync", the recorder logs "sync", syncs for real and returns false. The save should then return false, the file should still read 1, 2, 3, and the folder should hold one entry. Under the present class the same save has every call succeed, and the file ends up as 4, 5. I also check that the log contains the failing name, because a misspelt name would otherwise show up only as a puzzling successful save. The cleanup after a failed write, sync or close is inside the save itself, and I infer it from the header's promise; it probably shares one path with a failed rename.

@@ -29,7 +29,8 @@
 }
 
 #ifdef __unix__
-// The system calls of a save, kept in order, each done for real.
+// The system calls of a save, kept in order, each done for real; one of them can be made to
+// report a failure (a failing rename is not done).
 class RecordingSaveCalls final : public SaveCalls {
   public:
     using Parts = std::initializer_list<std::span<const std::uint8_t>>;
@@ -37,17 +38,23 @@
     int create(const Path& p, unsigned mode) override {
         return log("create"), SaveCalls::create(p, mode);
     }
-    bool write(int fd, Parts parts) override { return log("write"), SaveCalls::write(fd, parts); }
-    bool sync(int fd) override { return log("sync"), SaveCalls::sync(fd); }
-    bool close(int fd) override { return log("close"), SaveCalls::close(fd); }
+    bool write(int fd, Parts parts) override {
+        return log("write"), SaveCalls::write(fd, parts) && failing != "write";
+    }
+    bool sync(int fd) override { return log("sync"), SaveCalls::sync(fd) && failing != "sync"; }
+    bool close(int fd) override { return log("close"), SaveCalls::close(fd) && failing != "close"; }
     bool rename(const Path& from, const Path& to) override {
-        return log("rename to " + to.filename().string()), SaveCalls::rename(from, to);
+        const std::string call = "rename to " + to.filename().string();
+        log(call);
+        return failing != call && SaveCalls::rename(from, to);
     }
     bool syncFolder(const Path& folder) override {
         return log("sync folder"), SaveCalls::syncFolder(folder);
     }
     void log(const std::string& call) { calls.push_back(call); }
     std::vector<std::string> calls;
+    // The write, sync, close or rename that fails, as it is logged; empty when none does.
+    std::string failing;
 };
 
 // A power cut after the rename must find the data there: it is on the disk first.
@@ -58,6 +65,26 @@
         writeFileAtomically(folder / "keymap.bin", {std::vector<std::uint8_t>(9, 1)}, calls));
     EXPECT_THAT(calls.calls, ElementsAre("create", "write", "sync", "close", "rename to keymap.bin",
                                          "sync folder"));
+}
+
+// A save that fails half-way, as on a full disk, says so: the old file stays whole and the
+// temporary goes.
+TEST(AtomicFile, AFailedCallLeavesTheOldFileAndNoTemporary) {
+    for (const char* failing : {"write", "sync", "close", "rename to keymap.bin"}) {
+        TemporaryFolder folder;
+        const auto file = folder / "keymap.bin";
+        testing::writeRawFile(file, std::vector<std::uint8_t>{1, 2, 3});
+        RecordingSaveCalls calls;
+        calls.failing = failing;
+        EXPECT_FALSE(writeFileAtomically(file, {std::vector<std::uint8_t>{4, 5}}, calls))
+            << failing;
+        EXPECT_THAT(calls.calls, ::testing::Contains(calls.failing));
+        EXPECT_THAT(*readFileBytes(file, 10), ElementsAre(1, 2, 3)) << failing;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << failing;
+    }
 }
 #endif
 
